When the camera-control plugin refuses or fails a parameter request, SetDeviceParameters returns false without saying which parameters were in the request or what values were asked for. Someone reading the log cannot tell a refused exposure from a refused pixel format. A failed request should leave its parameters in the error log by name, with the requested number or enumeration entry where that value may be shown.

SetDeviceParameters checks the IDs, gets the camera from m_cameraPlugin and passes the whole array to the plugin through Guarded. If there is no camera, if the plugin answers false, or if Guarded turns an exception into false, the method simply returns false. A refusal by the plugin therefore produces no message here at all. For an exception, Guarded probably logs the operation and the exception text, but for its message it receives only the camera number and the operation name, so it cannot name a parameter.

The method's failure branch is the right place for the message, because it is the one point where all three failures meet and both the records and the settings are at hand. Extending Guarded with a parameter name would cover only exceptions, and a request can hold several settings, such as frame rate followed by exposure, which are always sent together. The plugin gives one answer for the whole array, so I cannot say which setting was at fault or whether an earlier one already took effect. The text therefore says "Failed request" and gives one line per setting, without claiming that a particular value was not applied.

The plugin takes a non-const pointer and may write an adjusted value back before it fails. Logging the array afterwards could then show a number nobody asked for, so I copy the settings before the call. The copy also keeps the IDs that SettingIdsValid has just checked, which makes indexing the records safe. It costs a small allocation per request, which is acceptable on a control path.

The value cell does not know its own type, so the record's type has to choose the format. Floats print as doubles, and integers and booleans as integers. An enumeration value is the ID of an entry record, so the entry's name is far more useful than the number; an ID outside the vector falls back to the parameter name alone. Strings, commands and the other types also get only the name, because the message gives values only for plain numbers and enumeration entries, and so does any record flagged DPF_VALUE_HIDDEN. Take a request on camera 3 for a float parameter named Gain with value 12.5, which the plugin refuses. Today the caller gets false and this method logs nothing; with the change the caller still gets false and the log has "Camera 3: Failed request: Gain = 12.5". If Gain carries the hidden-value flag, the line ends after the name.

The return value and the successful path, including the frame-rate notification, stay as they are. An empty request that fails still adds no line, since it has no settings to name. A test should use a plugin stub that overwrites a setting and then returns false, and check that the log shows the original value. It should also cover a stub that throws, an enumeration setting, a hidden value, and a successful request that logs no failure. If a plugin already logs its own refusals, the log will hold both messages, which I accept because this one names the whole request.

@@ -29,6 +29,28 @@
     return failure;
 }
 
+// Logs what a failed request asked for. The plugin answers for the request as a whole, so every setting
+// is named; the value is given only for numbers and enumeration entries that may be shown.
+void LogFailedRequest(const std::vector<DEVICE_PARAMETER_DESC>& parameters,
+                      const std::vector<DEVICE_PARAMETER__SETTING>& requested, unsigned globalId)
+{
+    for (const DEVICE_PARAMETER__SETTING& setting : requested)
+    {
+        const DEVICE_PARAMETER_DESC& record = parameters[setting.id];
+        const bool shown = !record.flags.Any(DPF_VALUE_HIDDEN);
+        const long long number = setting.value.AsInt64();
+        if (shown && record.type == DPT_FLOAT)
+            Log(LOG_LEVEL_ERROR, "Camera %u: Failed request: %s = %.10g", globalId, record.name,
+                setting.value.AsDouble());
+        else if (shown && (record.type == DPT_INT || record.type == DPT_BOOL))
+            Log(LOG_LEVEL_ERROR, "Camera %u: Failed request: %s = %lld", globalId, record.name, number);
+        else if (shown && record.type == DPT_ENUM && static_cast<uint64_t>(number) < parameters.size())
+            Log(LOG_LEVEL_ERROR, "Camera %u: Failed request: %s = %s", globalId, record.name, parameters[number].name);
+        else
+            Log(LOG_LEVEL_ERROR, "Camera %u: Failed request: %s", globalId, record.name);
+    }
+}
+
 }  // namespace
 
 bool GTLCamera::SetDeviceParameters(DEVICE_PARAMETER__SETTING* settings, unsigned count)
@@ -36,9 +58,14 @@
     if (!SettingIdsValid(m_parameters, settings, count, m_globalId))
         return false;
     CameraHW* camera = m_cameraPlugin.Camera();
+    // The plugin may write into the settings: what was asked for is kept for the log.
+    const std::vector<DEVICE_PARAMETER__SETTING> requested(settings, settings + count);
     if (!camera || !Guarded(m_globalId, "SetDeviceParameters", false,
                             [&] { return camera->SetDeviceParameters(settings, count); }))
+    {
+        LogFailedRequest(m_parameters, requested, m_globalId);
         return false;
+    }
     // A new frame rate moves the exposure range: the node re-reads both.
     if (count > 0 && m_parameters[settings[0].id].semantic == SEMANTIC_FRAME_RATE && m_parameterUpdate)
     {
